The write tests judge finished archives mostly through other zip tools and through python listings. At each compression level, with the different stored-directory choices and empty directories, and after updates, refreshes, moves and deletions, they do not check that the program can read back what it has just written. A mismatch between its own writer and reader could therefore pass unnoticed, and after a move the archive holds the only copy of the files. In these cases, please have the tests also verify that the program's own test and extract commands succeed and restore the expected files.

The tests here write an archive and then ask somebody else about it. The level loop calls `ExpectPeersAgree`, the stored-name cases print `z.namelist()` through python, and the move case reads `1.txt` and `2.txt` through python. Those are good checks of the format, but none of them runs the program's own reader on the result. The writer and the reader have to agree with each other as well as with the peers, and in these cases nothing pins that down.

The gap matters most in the move case. `add -q u.zip mv --move` deletes `mv/1.txt` and `mv/2.txt`, so the archive is then the only place that holds them. Python returning `b'one\ntwo\n'` shows that the data is in the archive, but a user of this program would get it back with its own extract command, and that command deserves the same check.

I want one fixture helper, `ExpectReadsBack`, which runs `test -q`, runs `extract -q` into a directory called `back`, and compares that directory with an expected tree. I could fold this into `ExpectPeersAgree`, but that helper is about other programs, and its final comparison runs `diff` with `-x hollow`, so it can never notice a missing empty directory. A separate helper keeps both meanings clear and can also serve archives that have not gone through the peer check, such as the ones with unusual stored names.

For the comparison I prefer `FileTree` to another `diff`. It maps relative paths to size and hash, so a failure names the files that differ. Its second argument decides whether directories count, which fits the rule that empty directories are stored only on request. By default the helper compares regular files, and with `withDirs` set it compares directories too. No new include is needed, because `FileTree` is declared in the same support header as `ReadFile`.

Take `dirs.zip`, written with `--empty-dirs`. The present lines ask python whether `hollow/` is listed and is a directory, and expect `True True`. If extraction silently skipped that entry, they would still pass. With `withDirs` set, the expected map has the key `hollow/` with the value `dir`, the extracted map would lack it, and the test would fail. For `nodirs.zip` the comparison covers files only, so the absent `hollow` is rightly no failure.

The stored-name choices need expected trees of their own, because their names differ from the source layout. `start.zip` holds `sub/c.txt` and `sub/deeper/d.txt`, so its tree is a copy of `src/sub` placed one level down. `none.zip` holds `c.txt` and `d.txt` side by side, so its tree is those two files in one directory. For `flat.zip` the tree is the top-level files of `src`. The pattern `*.*` picks them without the subdirectories, provided that the file names all contain a dot and the directory names do not, which is so for the names I know of in the sample tree.

The update case can be checked once at its end. At that point `u.zip` should hold everything in `src` plus the two moved files, so a copy of `src` with `1.txt` and `2.txt` written again is the right expectation. The refreshed archive must match `ref` without `unlisted.txt`, which the refresh is meant to ignore, so I delete that file before comparing. After the deletions, `d.zip` is compared with `src`, from which the same files have already been removed.

Two things could make such a helper pass or fail for the wrong reason. Files left in `back` by an earlier call would mix with the next result, so the helper clears the directory first. `FileTree` also returns an empty map for a root that does not exist, so a mistyped source could match an extraction that produced nothing. The helper therefore insists that the expected tree is not empty. It relies on extract creating the `-d` directory itself; if that did not hold, the exit status assertion would probably show it at once.

@@ -73,6 +73,22 @@
     ASSERT_EQ(Sh("7zz x -bd -y" + p7 + " -oy " + archive + " >/dev/null"), 0);
     EXPECT_EQ(Sh("diff -r -x hollow " + source + " y"), 0) << archive << " (7zz)";
   }
+  // arcmorph itself accepts the archive and extracts the tree at source from
+  // it. Only regular files count unless withDirs asks for the directories
+  // too: empty ones are stored only on request.
+  void ExpectReadsBack(const std::string& archive, const std::string& source,
+                       bool withDirs = false) {
+    const TResult tested = Cli("test -q " + archive);
+    EXPECT_EQ(tested.code, 0) << archive << ": " << tested.err;
+    // Files left by an earlier call must not count.
+    Sh("rm -rf back");
+    const TResult extracted = Cli("extract -q " + archive + " -d back");
+    ASSERT_EQ(extracted.code, 0) << archive << ": " << extracted.err;
+    const auto want = qmx::test::FileTree(dir_ / source, withDirs);
+    ASSERT_FALSE(want.empty()) << source << " has nothing to compare with";
+    EXPECT_EQ(qmx::test::FileTree(dir_ / "back", withDirs), want)
+        << archive << " reads back differently";
+  }
   TempDir dir_;
 };
 
@@ -83,6 +99,7 @@
     TResult r = Cli("add -q " + archive + " src -r " + level);
     ASSERT_EQ(r.code, 0) << level << ": " << r.err;
     ExpectPeersAgree(archive, "src");
+    ExpectReadsBack(archive, "src");
     // The text is deflated unless storing was asked for; inner.zip is
     // always stored, an archive does not shrink.
     EXPECT_EQ(Py(archive, "z.getinfo('a.txt').compress_type, z.getinfo('inner.zip').compress_type"),
@@ -118,6 +135,17 @@
             "True True\n");
   ASSERT_EQ(Cli("add -q nodirs.zip src -r").code, 0);
   EXPECT_EQ(Py("nodirs.zip", "'hollow/' in z.namelist()"), "False\n");
+
+  // Each choice of stored names extracts to the tree those names describe.
+  ExpectReadsBack("dirs.zip", "src", true);
+  ExpectReadsBack("nodirs.zip", "src");
+  ASSERT_EQ(Sh("mkdir want-flat want-start want-none && cp src/*.* want-flat &&"
+               " cp -r src/sub want-start &&"
+               " cp src/sub/c.txt src/sub/deeper/d.txt want-none"),
+            0);
+  ExpectReadsBack("flat.zip", "want-flat");
+  ExpectReadsBack("start.zip", "want-start");
+  ExpectReadsBack("none.zip", "want-none");
 
   TResult missing = Cli("add part.zip src/a.txt not-there.txt");
   EXPECT_EQ(missing.code, 1) << "one path failed";
@@ -246,6 +274,14 @@
   ASSERT_EQ(Cli("add -q u.zip mv --move").code, 0);
   EXPECT_FALSE(Exists("mv/1.txt") || Exists("mv/2.txt"));
   EXPECT_EQ(Py("u.zip", "z.read('1.txt') + z.read('2.txt')"), "b'one\\ntwo\\n'\n");
+
+  // The moved files are gone from the disk: the archive must give them back,
+  // along with everything the earlier updates put there.
+  ASSERT_EQ(Sh("cp -r src whole && echo one > whole/1.txt && echo two > whole/2.txt"), 0);
+  ExpectReadsBack("u.zip", "whole");
+  // The refreshed archive is ref without the file the refresh passed over.
+  ASSERT_EQ(Sh("rm ref/unlisted.txt"), 0);
+  ExpectReadsBack("r.zip", "ref");
 }
 
 TEST_F(ArcmorphWriteTest, DeleteRemovesMatchingEntriesOnly) {
@@ -256,6 +292,7 @@
   EXPECT_NE(r.out.find("3 entries deleted"), std::string::npos) << r.out;
   Sh("rm -r src/sub src/noise.bin");
   ExpectPeersAgree("d.zip", "src");
+  ExpectReadsBack("d.zip", "src");
 
   const std::string before = ReadFile(dir_ / "d.zip");
   EXPECT_EQ(Cli("delete d.zip 'no-such-*'").code, 1);
